When a report variable refers back to itself, directly or through other variables, the search for function calls stops with "Expression nested too deeply (more than 200 levels)". Nothing in that error says which variables were involved, so whoever maintains the report has to trace the definitions by hand. The error's detail should name the variables being expanded, from the outermost inwards, and stop at the first one that comes round again. If no variable was being expanded, the detail stays empty. The message, the depth limit, and the calls found and their order must not change.

The walk in `split` is recursive. Each bracketed part, each call argument and each variable's text is handed to another `split` with `depth + 1`, and the function throws `EParserError` as soon as `depth` exceeds `kMaxNesting`. At that point it knows only two things, namely the text it was given and a number. The names that led there belong to the callers' frames, as `b.inner` in the bracket branch and `name` in the plain-name branch, and the throwing frame cannot read them.

This matters because a variable that expands to itself is the likeliest way to get 200 levels deep. Nobody writes 200 nested brackets by hand, but two variables that mention each other are an easy mistake. The present error passes only a message and leaves the optional detail empty. In this program the detail of an error is meant for what a developer needs, so it is the right place for the names, and the text that a person sees can stay exactly as it is.

Take a list where A holds "B + 1" and B holds "[A]", and walk "SUM(A)". The text itself is level 0 and the argument "A" is level 1. The text of A is then level 2, the text of B is level 3, the text of A is level 4, and so on. Level 201 exceeds the limit and the error is raised. Today it carries the message about 200 levels and an empty detail. With the change it carries the same message and the detail "A > B > A", which is the whole cycle and nothing more.

I considered keeping the recursion and passing the chain of names down. `split` is a private member with a declared signature of a text and a depth, and I want to leave the class declaration alone. Catching the error at each variable and throwing it again with one more name would work without touching the declaration. However, it would rebuild the exception up to 201 times, and the names would arrive innermost first. It would also scatter the reporting over both expansion branches.

The information I need is exactly the call stack, so I make that stack explicit. `split` keeps a `std::vector` of `WalkLevel`, where each level stands inside the one below it. A level holds its trimmed text, the position where its walk resumes, the variable it came from if there is one, the arguments still to be walked, and the call to list afterwards. Waiting arguments are kept inside their own level and are not pushed side by side. The stack therefore contains only enclosing levels, and reading it from the bottom up gives the true chain.

Order is the part that must not slip. Today a call walks `args.third`, then `args.second`, then `args.first`, and only then appends its own text. In the new loop the call queues those three texts in that order and, if its name matches, stores its text in `level.call`. Each time the level is on top again, it first enters the next waiting argument. Only when none is left does it append the stored call, and after that it goes on with the rest of its text.

With SUM and AVG as the chosen functions and no variables, "SUM(AVG(x)) + 1" shows this. The present code walks the two empty arguments, then "AVG(x)", appends "AVG(x)", returns and appends "SUM(AVG(x))". The new loop leaves level 0 at position 11 with three waiting arguments and the SUM text stored. It works through the arguments, which appends "AVG(x)", and then appends "SUM(AVG(x))" before it reads the "+". The list is the same in both cases.

The limit also has to fall on the same level. The check is now made when a level is entered, on `depth` plus the number of levels minus one, so the starting text counts as `depth` itself and level 200 is still allowed. Empty arguments count as before, because the old check also ran before the text was looked at. Since the traversal order is unchanged, any calls already appended when the error is raised are the same ones as today.

Three early exits need an equivalent in the loop. A text that starts with a quote used to return at once, and now its level starts at the end of its text, so it is popped without being searched. The `break` for a position where nothing can be read becomes `i = n`, which ends that text only and lets the enclosing level continue, just as the return from the recursive call did. A level whose position has reached the end is popped.

There is one trap in the new form. `i` is a reference into the top level, and entering a new level can reallocate the vector. The position therefore has to be advanced past the closing bracket before the inner text is entered, whereas the present code does it afterwards. Each branch that enters a level must also `continue` immediately. I put a comment at the reference, because this is the rule that a later change could most easily break.

For the detail, `expansionPath` collects the variable names from the outermost level and stops after the first name that is already in the path, ignoring case, since variable names compare that way. Without that stop, a self-referencing variable would repeat its name about 200 times. If the chain is that deep but no name repeats, all the names are given. If the depth comes from brackets or calls alone, no level has a variable and the detail is empty, as it is now.

A test should pin the detail for a variable that holds its own name, which is "A > A", and for the two-variable cycle above, along with the unchanged message. It should also check that 201 nested brackets without variables still fail and give an empty detail, while 200 pass. The order of nested calls across the third and first arguments deserves a check too, as does a call that follows a bracketed variable. Whether the code that reports calculation errors passes the detail on still has to be checked, but the error will carry it either way.

@@ -1,13 +1,16 @@
 /*
- * Walks an expression text left to right and recursively to list the calls of the chosen
- * functions. Bracketed parts and each call's arguments are walked one level deeper, with the depth
- * checked against kMaxNesting. Names that are variables are replaced by their text and walked too.
+ * Walks an expression text left to right to list the calls of the chosen functions. Bracketed parts
+ * and each call's arguments are walked one level deeper, on a stack of levels whose height is
+ * checked against kMaxNesting. Names that are variables are replaced by their text and walked too;
+ * at the limit the levels tell which variables were being expanded.
  * A call's text is appended only after its arguments are walked, so inner calls come first.
  */
 #include "report/expr/TfrFunctionSplitter.h"
 
 #include "report/expr/ExprErrors.h"
 #include "report/expr/ExprTokens.h"
+
+#include <vector>
 
 namespace vaskel {
 
@@ -23,6 +26,31 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// One text being walked. Each level of a walk stands inside the level before it.
+struct WalkLevel {
+    QString text; // trimmed
+    qsizetype pos; // where the walk of the text goes on
+    QString variable; // the variable this text was expanded from, empty for any other text
+    QStringList arguments; // of the call that ends at `pos`: still to be walked, in this order
+    QString call; // that call's text when it is to be listed after its arguments
+};
+
+// The variables being expanded, outermost first, up to the first one that comes a second time:
+// "A > B > A". Empty when no level was expanded from a variable.
+QString expansionPath(const std::vector<WalkLevel>& levels)
+{
+    QStringList path;
+    for (const WalkLevel& level : levels) {
+        if (level.variable.isEmpty())
+            continue;
+        const bool repeated = path.contains(level.variable, Qt::CaseInsensitive);
+        path << level.variable;
+        if (repeated)
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 bool isSplitterStep(QChar c)
@@ -57,25 +85,46 @@
 
 void TfrFunctionSplitter::split(const QString& source, int depth)
 {
-    if (depth > kMaxNesting)
-        throw EParserError(
-            QStringLiteral("Expression nested too deeply (more than %1 levels)").arg(kMaxNesting));
-    const QString s = trimControls(source);
-    // A text that starts with a quote is not walked at all, including anything after the closing
-    // quote.
-    if (s.startsWith(QLatin1Char('\'')))
-        return;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n) {
+    std::vector<WalkLevel> levels;
+    const auto enter = [&levels, depth](const QString& text, const QString& variable) {
+        const QString s = trimControls(text);
+        // A text that starts with a quote is not walked at all, including anything after the
+        // closing quote.
+        const qsizetype pos = s.startsWith(QLatin1Char('\'')) ? s.size() : 0;
+        levels.push_back({s, pos, variable, {}, {}});
+        if (depth + static_cast<qsizetype>(levels.size()) - 1 > kMaxNesting)
+            throw EParserError(
+                QStringLiteral("Expression nested too deeply (more than %1 levels)")
+                    .arg(kMaxNesting),
+                expansionPath(levels));
+    };
+    enter(source, QString());
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (!level.arguments.isEmpty()) {
+            enter(level.arguments.takeFirst(), QString());
+            continue;
+        }
+        if (!level.call.isEmpty()) {
+            m_output << level.call;
+            level.call.clear();
+        }
+        const QString s = level.text;
+        const qsizetype n = s.size();
+        // `enter` may move the levels: `level` and `i` must not be used after calling it.
+        qsizetype& i = level.pos;
+        if (i >= n) {
+            levels.pop_back();
+            continue;
+        }
         if (s.at(i) == QLatin1Char('[')) {
             const BracketedText b = FindBracketed(s, i);
-            QString inner = b.inner;
+            i = b.close + 1;
             QString expanded;
-            if (variableText(inner, expanded))
-                inner = expanded;
-            split(inner, depth + 1);
-            i = b.close + 1;
+            if (variableText(b.inner, expanded))
+                enter(expanded, b.inner);
+            else
+                enter(b.inner, QString());
             continue;
         }
         // The call text starts at the name, not at the blanks before it, so that the same call
@@ -90,16 +139,14 @@
             const FunctionArguments args = SplitArguments(s, i);
             // Arguments are walked from third to first, so calls in the third argument are listed
             // before those in the first, and the enclosing call follows all of them.
-            split(args.third, depth + 1);
-            split(args.second, depth + 1);
-            split(args.first, depth + 1);
+            level.arguments << args.third << args.second << args.first;
             if (m_matchFuncs.contains(name, Qt::CaseInsensitive))
-                m_output << s.mid(start, i - start);
+                level.call = s.mid(start, i - start);
             continue;
         }
         QString expanded;
         if (!name.isEmpty() && variableText(name, expanded)) {
-            split(expanded, depth + 1);
+            enter(expanded, name);
             continue;
         }
         // Otherwise one blank, carriage return or operator character is stepped over; when nothing
@@ -108,7 +155,7 @@
         if (i < n && isSplitterStep(s.at(i)))
             ++i;
         else if (name.isEmpty() && i == start)
-            break;
+            i = n;
     }
 }
 
